When the icon button is disabled and enabled again while the pointer rests on it, it comes back in its unhovered look and stays that way until the pointer leaves and enters again. That is the normal case after clicking reload or retry, so a usable button looks idle under the pointer. `enable()` and `disable()` also send no accessibility notification themselves, so a screen reader can keep an outdated state. A re-enabled button should look hovered at once if the pointer is on it, and screen readers should be told when its disabled state actually changes.

The button keeps two flags, `m_hovered` and `m_disabled`, and `refresh()` redraws it from them. The hover problem comes from how those flags move around a disabled period. `disable()` sets `m_hovered` to false, and `mouseIn()` returns early while `m_disabled` is true. `enable()` then clears `m_disabled` and never looks at the pointer, so after it `m_hovered` is always false if the button was disabled.

This matters because the usual way to disable this button is to click it. The news tab disables its reload button and enables it again, and the step row does the same with its retry button. In a typical run the user clicks, the button turns grey, the work finishes and the button returns, with the pointer still where it was. Qt sends an enter event only when the pointer crosses into the widget, so no further `mouseIn()` arrives. The comment in `mouseIn()` even states the result: the hovered look waits for the pointer to enter again.

The second gap sits in the same two functions. The widget's disabled state is its own flag, and Qt's enabled state stays on so that a disabled button still learns that the pointer left. Qt announces a change of its own enabled state to assistive technology, but it knows nothing of `m_disabled`. Neither `enable()` nor `disable()` sends a state change event. A screen reader that asks for the state gets the right answer through `addAccessibleStates()`, but one that relies on notifications has no reason to ask again.

For the hover part, the most obvious alternative is to let `m_hovered` follow the pointer even while the button is disabled. The look would still be right, because disabled beats hovered when the look is chosen. However, `hovered()` is public and returns `m_hovered` directly, so it would start to return true for a disabled button. Callers and tests can rely on it being false there, and I prefer to keep that meaning. A separate member for the pointer's presence would keep it too, but that needs a change to the class declaration for something Qt already records.

Qt's record is `underMouse()`. Its attribute is set and cleared as enter and leave events are dispatched to the widget, before our handlers run and regardless of `m_disabled`. Comparing `QCursor::pos()` with the widget's rectangle would be a weaker test, because it would also say yes when another window covers the button. Reading `underMouse()` in `enable()` therefore covers both the pointer that never left and the pointer that arrived while the button was disabled.

Take the reload case with a real pointer. Before the click `m_hovered` is true and `m_disabled` is false. `disable()` makes them false and true. Today `enable()` makes them false and false, so the button is drawn unhovered under the pointer. With the new code `enable()` finds `m_disabled` true, reads `underMouse()`, which is still true, and ends with `m_hovered` true and `m_disabled` false. The refresh that follows draws the hovered look immediately.

If the pointer leaves during the disabled period, Qt clears its attribute and `mouseOut()` runs as it does now. `enable()` then reads false, and the button comes back unhovered, which is the same result as today. If the pointer enters during that period, `mouseIn()` still returns early, so the disabled button does not count as hovered, and `enable()` picks the pointer up afterwards.

Calling `enable()` on a button that is already enabled has to leave the hover alone. A row that updates its button on every progress step probably makes such calls. In that case `m_hovered` is already kept current by `mouseIn()` and `mouseOut()`, so I read `underMouse()` only when the button really was disabled. This also respects code that calls `mouseIn()` directly: such a call sets `m_hovered` to true without any Qt event, and a redundant `enable()` must not reset it.

The order inside `enable()` matters slightly. Both flags should have their final values before `setKeyboardReachable(true)` and `refresh()`, so that any redraw on the way uses them. `disable()` already follows this rule, since giving up focus can run `focusOutEvent`, and its existing comment explains why. I keep that order and only remember the earlier value of `m_disabled` at the top of each function.

For the notification, I send a `QAccessibleStateChangeEvent` whose `disabled` bit is set. That bit names the state that changed, not its new value, so the same event is correct in both directions and one small helper serves both functions. The receiver reads the current value from the widget, which means `m_disabled` must be set before the event goes out. I send it last, after the refresh, so that the flags, the Tab order and the drawing records agree by the time anyone reacts.

The event should go out only on a real transition. A first `disable()` changes `m_disabled` from false to true and sends one event; a second one finds it already true and sends none. Without that check, a caller that repeats the current state could make a reader announce the button again and again. I still have to check that `setKeyboardReachable()` does not send such an event itself. Its declared job is the Tab order and focus, so it probably does not.

One limit comes with `underMouse()`: Qt documents that it is not updated properly during drag and drop. The launcher's button is probably never enabled in the middle of a drag, and the next enter or leave event corrects the flag anyway, so I accept that. The comment in `mouseIn()` becomes false with the new behaviour and needs new wording, and the overview at the top of the file should mention both rules.

A test for the hover part has to send a real enter event through `QApplication::sendEvent()`, because calling `mouseIn()` directly does not set Qt's attribute. It should then check that `hovered()` is false after `disable()` and true after `enable()`, and do the same with the enter event sent while the button is disabled. A leave event before `enable()` should give false. Calling `mouseIn()` directly, then `disable()` and `enable()`, still ends with `hovered()` false as it does today. For screen readers, a test can count the state change events and expect one per actual transition and none for a repeated call.

@@ -3,11 +3,20 @@
  * Pointer handlers and enable or disable change the hovered and disabled flags, then call refresh.
  * The renderer turns the flags into a background and an icon through iconButtonLookFor and copies
  * them into its records, and update() schedules the paint.
+ *
+ * The hovered flag stays off while the button is disabled. Callers disable the button during the
+ * work that a click started, so the pointer is often still on it when enable() runs. No new enter
+ * event comes then, and enable() takes the flag from Qt's own record of the pointer instead.
+ *
+ * The disabled flag is not Qt's enabled state, so Qt does not tell screen readers when it changes.
+ * enable() and disable() do that themselves, once for each real change.
  */
 #include "launcher/widgets/hover_icon_button.h"
 
 #include "launcher/assets/assets.h"
 #include "launcher/theme/palette.h"
+
+#include <QAccessible>
 
 namespace orvane::ui {
 
@@ -56,6 +65,21 @@
     refreshFocusRing(focusRing, button, look.Background != transparentColor);
 }
 
+namespace {
+
+// Tells screen readers that the button's disabled state has changed. The event names the state that
+// changed and not its new value, which the reader asks the button for. The button's flag must
+// therefore be set before this call, and the same event serves both directions.
+void announceDisabledChange(HoverIconButton& button)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 HoverIconButton::HoverIconButton(std::function<void()> onTapped, QWidget* parent)
     : DrawnWidget(parent), OnTapped(std::move(onTapped))
 {
@@ -74,8 +98,8 @@
 
 void HoverIconButton::mouseIn(QPointF)
 {
-    // Entering while disabled is not remembered, so after enable() the hovered look waits for the
-    // pointer to enter again.
+    // A disabled button does not count as hovered, so the flag stays off here. The entry is not
+    // lost: Qt records it as well, and enable() reads that record through underMouse().
     if (m_disabled)
         return;
     m_hovered = true;
@@ -92,19 +116,33 @@
 
 void HoverIconButton::enable()
 {
+    const bool wasDisabled = m_disabled;
+    // The pointer may have stayed on the button, or come onto it, while it was disabled, and no
+    // enter event follows for either. A button that was enabled all along keeps its flag, which
+    // mouseIn and mouseOut have kept current.
+    if (wasDisabled)
+        m_hovered = underMouse();
     m_disabled = false;
     setKeyboardReachable(true);
     refresh();
+    // Callers may repeat the state the button already has; only a real change is announced.
+    if (wasDisabled)
+        announceDisabledChange(*this);
 }
 
 void HoverIconButton::disable()
 {
+    const bool wasDisabled = m_disabled;
+    // Off even if the pointer is still on the button; enable() looks for the pointer again.
     m_hovered = false;
     m_disabled = true;
     // Giving up focus can run focusOutEvent, which refreshes at once, so both flags must be set
     // before this call.
     setKeyboardReachable(false);
     refresh();
+    // As in enable(), a repeated call stays silent.
+    if (!wasDisabled)
+        announceDisabledChange(*this);
 }
 
 bool HoverIconButton::event(QEvent* event)
